Every builtin defined in this file is called the slow way. The VM copies the arguments into a block of its own before each call, although these handlers only read a few numbers. `event_user`, `alarm_set` and `game_get_speed` are typical per-step calls, so the copying recurs in ordinary games.

Calls that pass exactly the declared number of arguments to the event, alarm and game speed builtins should be served without that copy. `game_get_speed` with a plain numeric type should not need its handler at all. Results, error reports and the order of the builtins must stay as they are.

The builtin table has two ways to make a call cheaper, and none of the builtins registered here uses either. A row can be marked as reading its arguments in place, which lets the VM pass its own stack entries when a call has exactly the declared count. A row can also carry a direct form, which answers from those entries without running the handler. The present lines call plain `Builtin_Register` for `event_perform`, `alarm_get`, `game_get_speed` and the rest, so each call goes through an argument block.

The in-place mark has a clear condition: the handler must neither change nor keep its arguments. `F_EventPerform` reads `type` and `subtype` into locals first, then sets the result, then runs the event. `F_EventUser` reads `n` before it touches the result. `F_EventPerformObject` starts with the same kind of reads. All of these are integers by the time anything else happens, so nothing of the argument array is held on to.

The event builtins need one more thought, because they run script code inside the call. That nested run may use or move the VM's stack while the handler is still active. A handler that went back to `args` afterwards could then read something else. Neither `F_EventPerform` nor `F_EventUser` does so, but today that order is just a habit. Once the arguments are borrowed it becomes a requirement, so I state it in the comments beside the handlers, where someone rearranging the lines will see it.

The table's description of the in-place mark sets no rule against nesting, whereas its description of direct forms does. I take that difference as deliberate, so event builtins may be marked but may not have a direct form. On the VM side, I still want to check that the borrowed entries stay reserved until the handler returns, since that is what makes the mark safe for a nested run.

`event_inherited` is declared with 0 arguments, so a call of the declared count has nothing to copy. Marking it would gain nothing, and I leave its registration alone. The debug and variable builtins are also registered among these rows, but their handlers are defined elsewhere. Whether they change or keep an argument is for their own files to decide, so they stay unmarked.

The two marking functions act on the row registered last, which is easy to get wrong in a long list. If a row were later moved and its mark left behind, the mark would silently land on a neighbouring builtin. I therefore want registration and marking to be one call. `RegisterInPlace` takes the same four values as `Builtin_Register` plus an optional direct form. With a direct form it calls only `Builtin_SetLastDirect`, because that also marks the row as reading in place. Without one it calls `Builtin_SetLastArgumentsInPlace`.

A table of rows walked by a loop would also keep the mark beside the name. However, this function calls whole group registrars between its rows, so the table would have to be split into several arrays, and rows that gain nothing would be rewritten too. A small helper keeps the registration function readable from top to bottom, in the order that fixes the builtin ids.

`game_get_speed` is the one builtin here that suits a direct form. It neither needs the calling instance nor runs script code, and its answer depends only on one number and the timer. The alarm builtins act on `self`, and a direct form receives only the result and the arguments. `game_set_speed` could be given one for most calls, but a game changes its speed rarely, and a negative speed has to be reported, which a direct form may not do. The in-place mark is enough for it.

The direct form must agree with the handler for every type it accepts, so the arithmetic should exist once. I move it into `GameSpeed_Read`, which both use. The present condition is `g_GameTimer.targetRate > 0.0`, and anything that fails it leaves the answer at 0. I write the early return as `!(g_GameTimer.targetRate > 0.0)` rather than `<= 0.0`, so that a NaN rate also keeps giving 0. `Run_Frame.h` declares `Frame_GetGameSpeed` with a similar purpose, but its description does not say what a stopped timer gives, so that would have to be checked before relying on it here.

A direct form has to decline any call that would produce an argument error, and it has to do so before writing the result. `GameGetSpeed_Direct` therefore looks at the kind first and accepts real, int32 and int64. Other kinds, including bool, give false and go on to the handler. That is slightly stricter than needed if the reader also takes a bool, but declining costs only speed. For the accepted kinds it uses the same `Arg_GetInt32` as the handler, so truncation of a real is identical.

Take a timer at 50 frames per second and the call `game_get_speed(1)`. Under the present lines the argument is copied, the handler runs, `type` is 1 and the result is 1000000 / 50, which is 20000. Under the new lines the kind is real, the direct form reads 1, `GameSpeed_Read` gives 20000 and no handler runs. With type 0 both ways give 50, and with the timer stopped both give 0.

Now take `game_get_speed("fps")`. Today the handler's `Arg_GetInt32` reports the wrong kind under the builtin's name. With the direct form, the string kind reaches the `default` case, false is returned with the result untouched, and the handler makes the same report. A call with too few or too many arguments does not qualify for either shortcut and also reaches the handler the ordinary way.

The names, argument counts and flags stay as they are, including the flag of 1 on the two speed builtins, and no row is inserted or moved. The alarm handlers and `F_GameSetSpeed` also have to meet the in-place condition. They are short and take plain numbers, so they probably do, but I will read each one against that rule before marking it. A successful direct call leaves no trace frame, which does not matter here because it cannot report anything.

A test can look up each of the seven rows by name and check that `argumentsInPlace` is set, that `direct` is set for `game_get_speed` alone among them, and that the variable rows next to them are still unmarked. It should also call the direct form and the handler with types 0, 1 and 2, with the timer running and stopped, and compare the results. A string argument should make the direct form return false and leave a prepared result unchanged. Finally, a script that calls `event_user` from inside another user event would cover the nested run with borrowed arguments.

@@ -5,6 +5,10 @@
  * and write the shared g_GameTimer, converting between frames per second and microseconds per
  * frame. The registration function adds these together with debug and variable builtins defined
  * elsewhere, and calls the registrars of whole groups in between.
+ *
+ * The handlers here that take arguments only read them, before doing anything else, so their rows
+ * let the VM pass its own stack entries. game_get_speed also has a direct form, which answers
+ * without the handler.
  */
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
@@ -26,6 +30,20 @@
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kUserEventBase = 10;
 
+// Registers a builtin whose handler neither changes nor keeps its arguments, so that a call of
+// exactly the declared count needs no copy of them. The table's marks apply to the row registered
+// last; doing both here keeps a mark from landing on another builtin when rows are moved.
+void RegisterInPlace(const char* name, BuiltinHandler handler, int32_t argumentCount, uint8_t flag,
+                     BuiltinDirect direct = nullptr)
+{
+    Builtin_Register(name, handler, argumentCount, flag);
+    // A direct form marks the arguments as read in place too.
+    if (direct)
+        Builtin_SetLastDirect(direct);
+    else
+        Builtin_SetLastArgumentsInPlace();
+}
+
 FUNCTION_BUILTIN(F_EventInherited)
 {
     Event_PerformInherited(self, other);
@@ -36,10 +54,13 @@
     const int32_t type = Arg_GetInt32(args, 0);
     const int32_t subtype = Arg_GetInt32(args, 1);
     // Set before the event runs, so the call has a defined result whatever the event's code does.
+    // The arguments are read before it as well: they may be the VM's own stack entries, and the
+    // event's code runs on that stack, so nothing may look at args once the event has started.
     Result_SetUndefined(result);
     Event_PerformSelf(self, other, type, subtype);
 }
 
+// As in event_perform, the argument is read before the event runs and not looked at again.
 FUNCTION_BUILTIN(F_EventUser)
 {
     const int32_t n = Arg_GetInt32(args, 0);
@@ -50,7 +71,8 @@
 }
 
 // The object is named by the script, so the event can be taken from an object other than the
-// instance's own, while self and other stay as they are.
+// instance's own, while self and other stay as they are. The arguments are read before the event
+// runs here too.
 FUNCTION_BUILTIN(F_EventPerformObject)
 {
     const int32_t object = Arg_GetInt32(args, 0);
@@ -94,14 +116,35 @@
         g_GameTimer.SetFps(1000000.0 / value);
 }
 
+// The speed as game_get_speed answers it, shared by its handler and its direct form. Any type but
+// 0 is answered in microseconds, so 50 fps reads as 20000.
+double GameSpeed_Read(int32_t type)
+{
+    // The guard leaves a stopped timer at 0 and avoids dividing by zero.
+    if (!(g_GameTimer.targetRate > 0.0)) return 0.0;
+    const double fps = g_GameTimer.GetFps();
+    return type == 0 ? fps : 1000000.0 / fps;
+}
+
 FUNCTION_BUILTIN(F_GameGetSpeed)
 {
-    const int32_t type = Arg_GetInt32(args, 0);
-    double speed = 0.0;
-    // The guard leaves a stopped timer at 0 and avoids dividing by zero. Any type but 0 is
-    // answered in microseconds, so 50 fps reads as 20000.
-    if (g_GameTimer.targetRate > 0.0) speed = type == 0 ? g_GameTimer.GetFps() : 1000000.0 / g_GameTimer.GetFps();
-    RValue_SetReal(result, speed);
+    RValue_SetReal(result, GameSpeed_Read(Arg_GetInt32(args, 0)));
+}
+
+// The direct form of game_get_speed. It takes the plain number kinds, which the argument reader
+// accepts without a report, and leaves every other kind to the handler with the result untouched.
+bool GameGetSpeed_Direct(RValue* result, const RValue* args)
+{
+    switch (RValue_Kind(args)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        break;
+    default:
+        return false;
+    }
+    RValue_SetReal(result, GameSpeed_Read(Arg_GetInt32(args, 0)));
+    return true;
 }
 
 } // namespace
@@ -112,9 +155,10 @@
 void Function_Misc_Register()
 {
     Builtin_Register("event_inherited", &F_EventInherited, 0, 0);
-    Builtin_Register("event_perform", &F_EventPerform, 2, 0);
-    Builtin_Register("event_user", &F_EventUser, 1, 0);
-    Builtin_Register("event_perform_object", &F_EventPerformObject, 3, 0);
+    // These run script code, which a direct form may not do.
+    RegisterInPlace("event_perform", &F_EventPerform, 2, 0);
+    RegisterInPlace("event_user", &F_EventUser, 1, 0);
+    RegisterInPlace("event_perform_object", &F_EventPerformObject, 3, 0);
     Function_External_Register();
 
     Function_WindowHandles_Register();
@@ -125,8 +169,9 @@
     Builtin_Register("debug_get_callstack", &F_DebugGetCallstack, 0, 0);
 
     Function_ProgramSettings_Register();
-    Builtin_Register("alarm_set", &F_AlarmSet, 2, 0);
-    Builtin_Register("alarm_get", &F_AlarmGet, 1, 0);
+    // The alarms are those of self, which a direct form is not given.
+    RegisterInPlace("alarm_set", &F_AlarmSet, 2, 0);
+    RegisterInPlace("alarm_get", &F_AlarmGet, 1, 0);
 
     Builtin_Register("variable_global_exists", &F_VariableGlobalExists, 1, 0);
     Builtin_Register("variable_global_get", &F_VariableGlobalGet, 1, 0);
@@ -140,6 +185,7 @@
 
     Function_Date_Register();
 
-    Builtin_Register("game_set_speed", &F_GameSetSpeed, 2, 1);
-    Builtin_Register("game_get_speed", &F_GameGetSpeed, 1, 1);
+    // Setting the speed is rare and may report an error, so only reading it has a direct form.
+    RegisterInPlace("game_set_speed", &F_GameSetSpeed, 2, 1);
+    RegisterInPlace("game_get_speed", &F_GameGetSpeed, 1, 1, &GameGetSpeed_Direct);
 }
